When a recording cannot be read, Replay::load often gives the wrong reason. A file that exists but cannot be opened is reported as though its contents were bad. A path that the system refuses to look up is called "not a file", and a failed size query is reported as a recording that is too large. A read error that the stream reports should also come back through `error`. In these cases the message should say that the recording cannot be read and add the system's own reason where there is one. The texts for missing files, folders and oversized recordings should stay as they are.

`Replay::load` has four ways to fail before parsing matters: looking the path up, asking its size, opening it and reading it. The present code tells these apart badly. It passes `ec` to both filesystem calls but never looks at it, and it never checks whether the `std::ifstream` opened. The user then gets a message that points at the wrong thing, which is worse than a vague one, because it suggests that the recording is damaged or is not one at all.

The open failure is the most likely case. Take a regular file of 4000 bytes that the user has no permission to read. `is_regular_file` is true and `file_size` gives 4000, so both checks pass. The constructor of `in` then fails and sets failbit, the iterators yield nothing, and `bytes` is empty. `in.bad()` tests badbit alone, so it is false, and `parse_recording` is handed zero bytes. The message becomes "cannot replay", the path and whatever the parser says about empty input. With an explicit test of `in` after construction, the same file gives "cannot read the recording", the path and, on a typical POSIX system, "Permission denied".

The size check has a quieter fault. With an `error_code` argument, `file_size` returns the largest `uintmax_t` value on failure. That is greater than `kLargestRecording`, which is 536870912, so a failed query is reported as a recording that is too large. This needs the file to vanish or become inaccessible between the two calls, so it is rare, but the message is simply false when it happens. I keep the size in a variable and test `ec` before comparing it.

The lookup needs more care. `is_regular_file` returns false both when the path is something else and when the system could not determine what it is. I call `status` instead, so that I have the file type as well as `ec`. Testing `ec` alone would not do, because a library may set it for a missing file too, and a missing file has to keep the text "not a file". So the system's reason is used only when `ec` is set and the type is not `file_type::not_found`. A symbolic link that points to itself is a good example: today it is "not a file", and afterwards the message carries the system's complaint about the link.

The read itself goes through `istreambuf_iterator`, which works on the stream buffer directly and does not update the stream's state. The `in.bad()` test after it therefore cannot catch a failed read, and with a library whose file buffer throws on a read error, the exception leaves `load` instead of filling `error`. `in.read` catches such an exception and sets badbit, so the existing test starts to do its job. I prefer this to a try block around the iterators, because the size is already known and the function already reports through `error`.

Reading a known size changes one detail: bytes appended after the size is taken are no longer picked up. That is acceptable, and it also means that the limit really bounds what is loaded. A file that becomes shorter in the meantime sets eofbit and failbit but not badbit, so I cut `bytes` to `gcount()` and let the parser judge what arrived, as it does today. An empty file still reaches the parser with an empty vector.

For the reason behind a failed open or read I use `errno`, set to 0 beforehand. The standard does not promise that streams set it, although common implementations do, so a value of 0 must produce the plain message without a trailing colon. Two small helpers in the unnamed namespace hold the common wording and this rule, which keeps the four failure paths consistent. Using `std::generic_category` avoids `strerror` and its shared buffer.

Tests should pin that a missing path and a folder still end in ": not a file". A self-referencing link is the best new case, since it fails for every user, while a permission test means nothing when run as root. The exact system text varies between platforms, so a test should check the "cannot read the recording" prefix and the absence of "not a file". `load` still returns nullopt in all these cases, so callers need no change.

@@ -7,8 +7,9 @@
  */
 #include "host/record/replay.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace host::record {
 
@@ -18,25 +19,55 @@
 
 const char* build_name(pc::Adapter a) { return a == pc::Adapter::Cga ? "CGA" : "EGA"; }
 
+// The message for a file that cannot be read, whatever is in it; `why` may be empty.
+std::string unreadable(const std::filesystem::path& path, const std::string& why) {
+  std::string text = "cannot read the recording " + path.string();
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
+
+// The system's words for an errno value; empty for 0, as a stream need not set errno when it fails.
+std::string system_reason(int code) {
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
 }  // namespace
 
 std::optional<Replay> Replay::load(const std::filesystem::path& path, std::string& error) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    error = "cannot read the recording " + path.string() + ": not a file";
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    // A missing file may set ec too, but it is no failure to look.
+    const bool looked = !ec || status.type() == std::filesystem::file_type::not_found;
+    error = unreadable(path, looked ? "not a file" : ec.message());
+    return std::nullopt;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    error = unreadable(path, ec.message());
     return std::nullopt;
   }
   // Checked before the read below, which takes the whole file into memory.
-  if (std::filesystem::file_size(path, ec) > kLargestRecording) {
+  if (size > kLargestRecording) {
     error = "the recording " + path.string() + " is too large to be one";
     return std::nullopt;
   }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error = "cannot read the recording " + path.string();
+  if (!in) {
+    error = unreadable(path, system_reason(errno));
     return std::nullopt;
   }
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  errno = 0;
+  // Through the stream and not its buffer, so that a read error shows in bad().
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) {
+    error = unreadable(path, system_reason(errno));
+    return std::nullopt;
+  }
+  // The file may have become shorter since its size was taken.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
   std::string why;
   auto recording = parse_recording(bytes, why);
   if (!recording) {
